On x86-64, ScanDraws assumes that every ELF system has a loader that resolves ifuncs, which musl's does not. Unsanitized builds for such systems should work too and still use AVX2 where the processor has it. glibc, FreeBSD and Windows builds should keep their present selection.

ScanDraws gets its AVX2 copy through target_clones whenever `__x86_64__` and `__ELF__` are defined and PK10_SANITIZED is not. target_clones relies on an ifunc, which the loader has to resolve. `__ELF__` only describes the object format, though, and says nothing about the loader. musl systems use ELF, but musl's loader does not process ifunc relocations. Depending on the toolchain, the result there is probably either a compile error at the attribute or a program that fails when it is loaded or first calls ScanDraws.

The comment above the condition already describes a second way: formats without such a loader choose the copy on the first call, from the processor's features. That needs nothing from the loader, so it suits musl as it stands, and only the condition has to become more precise. I could drop target_clones for musl and keep just the default copy, but that would give up AVX2 on processors that have it. Using the first-call choice everywhere would also work, but it would change glibc builds that have no problem.

musl deliberately defines no macro that identifies it, so I have to name the systems that do resolve ifuncs instead. `__GLIBC__` comes from the C library's own headers, so the test must stand after the includes; `<cstring>` is enough to bring it in. FreeBSD has no `__GLIBC__` and needs its own term. Any other ELF system, Android for example, moves to the first-call choice as well. That is the safe side for an unknown loader, and the counts should not depend on which copy runs.

For an unsanitized x86-64 musl build, `__ELF__` is defined and `__GLIBC__` is not: the present condition is true and selects target_clones, while the new one is false and leaves the choice to the first call. With glibc both conditions are true, and on Windows both are false. A sanitized build fails both because of PK10_SANITIZED. What needs checking is a musl build that links and runs the existing scan tests, since the difference lies in the build and not in any input.

@@ -1,6 +1,13 @@
 #include "plan/MultiplierScan.h"
 
 #include <cstring>
+
+// The loaders of glibc and FreeBSD resolve ifuncs; other ELF loaders, musl's among
+// them, are not relied on for it. __GLIBC__ comes from the C library's headers, so
+// this test has to follow the includes.
+#if defined(__ELF__) && (defined(__GLIBC__) || defined(__FreeBSD__))
+#define PK10_LOADER_RESOLVES_IFUNC 1
+#endif
 
 namespace pk10 {
 namespace {
@@ -61,11 +68,11 @@
 
 }  // namespace
 
-// On x86-64 a second copy uses AVX2 where the processor has it. An ELF loader
-// picks the copy (an ifunc); other formats (PE on Windows) have no such loader, so
-// the copy is chosen on the first call from the processor's features. The loader
-// picks before a sanitizer's runtime is ready, so sanitized builds keep one copy.
-#if defined(__x86_64__) && !defined(PK10_SANITIZED) && defined(__ELF__)
+// On x86-64 a second copy uses AVX2 where the processor has it. A loader that
+// resolves ifuncs picks the copy; elsewhere (musl, PE on Windows) the copy is
+// chosen on the first call from the processor's features. The loader picks before
+// a sanitizer's runtime is ready, so sanitized builds keep one copy.
+#if defined(__x86_64__) && !defined(PK10_SANITIZED) && defined(PK10_LOADER_RESOLVES_IFUNC)
 __attribute__((target_clones("avx2", "default"))) void ScanDraws(
     std::span<const std::uint16_t* const> later, std::span<const std::uint16_t> carBits,
     std::int32_t span, std::int32_t begin, std::int32_t end, const ScanLanes& lanes) {
